What an aura configuration consists of is spread over several tables in this file: the emitter's numbers, two flame lists and the glow points. The flame count is typed by hand next to the emitter's numbers and matches the flame lists only because a comment says so, and the flame set-up has its own hard-coded limit on the configuration number. Adding or changing a configuration can therefore go half wrong without any error. Each configuration should be described in one place, with its flame count following from its flames. Both present configurations, and the handling of unknown ones, must give the same results as today.

The configuration byte in `parameters[kConfig]` decides where the sparks leave, where the flames stand and where the glow sits. At present these facts live in separate tables: `kEmitterConfigs` holds the emitter's place, interval and speeds, `kFlames0` and `kFlames1` hold the flames, and `kGlowPoints` holds the glow's point. Nothing in the code ties them together except that position 0 or 1 means the same configuration in each of them.

The weakest link is the last number of a `kEmitterConfigs` row. It is the flame count, 3 for the first row and 5 for the second, and the comment above the table says that it equals the length of `kFlames0` or `kFlames1`. The compiler never checks that sentence. `fx31_aura_config` simply returns the typed number, and the header describes that return value as the configuration's number of flames, so a wrong number probably becomes a wrong number of flame instances.

The validity test is also written three times in different ways. `fx31_aura_config` compares the byte with `std::size(kEmitterConfigs)`, `fx31_glow_config` compares it with `std::size(kGlowPoints)`, and `fx31_flame_config` uses the literal test `config > 1` and then chooses a list with `config == 0 ?`. Two of the limits grow with their own table, while the third does not grow at all.

This matters as soon as someone adds a third configuration. If I append only a row to `kEmitterConfigs` with a count of 4, the file compiles and `fx31_aura_config` returns 4 for configuration 2. `fx31_flame_config` then returns early for each of those flames, because 2 is greater than 1, so they get no place, length or size. `fx31_glow_config` leaves `velocity` alone, because `kGlowPoints` has only two entries. No error points at the forgotten tables.

A change to an existing configuration can drift as well. If a sixth flame is announced in the second emitter row but `kFlames1` keeps five entries, index 5 is clamped to the last entry by `std::min`, and two flames share one place. If an entry is added to `kFlames1` and the count stays 5, the new entry is never asked for by an emitter that trusts the count. The clamp is a sensible safety net, but here it would hide the mistake.

I therefore want one row per configuration that holds everything the byte selects. `AuraConfig` has the emitter's numbers, the list of flames and the glow's point, and `kAuraConfigs` has one such row for each value. The count disappears as a separate fact: `fx31_aura_config` returns the size of the row's `flames`. A configuration can then no longer exist for the emitter and be unknown to the flames or the glow.

For the flame list I choose `std::span<const FlamePlace>`. The two lists have different lengths, 3 and 5, so a fixed array inside the row would need a maximum length and once more a count of the entries in use. A pointer with a separate length would bring back the very pair of facts that I want to remove. A span takes its length from the array it is built from, and it can be a member of a `constexpr` table. It needs C++20, which the program already relies on, since the vector records have defaulted comparison operators. The only new include is `<span>`.

A smaller answer would be to keep the tables and add `static_assert` lines that compare their lengths. That would catch a wrong count, but each new configuration would still need an entry in every table, another flame array, another assertion and another branch in the `config == 0 ?` expression. The reader would also still have to collect one configuration from several sections. Since the assertions would only guard an arrangement that I do not want, I prefer to change the arrangement.

The flame lists repeat themselves too. Both main flames carry the same length 40, span 8, frame base 2, size 2048 and mask 511, and all six side flames carry 17, 1.7, 6, 1024 and 255. Only the point differs between the main flames, and only the point and the direction differ between the side flames. Two small `constexpr` functions, `main_flame` and `side_flame`, state each look once, so a list entry shows just what is particular to it. This replaces `kMainFlame0` and `kMainFlame1`, and it means that a change to the side flames' look cannot miss one of the six entries.

I keep `EmitterConfig` as its own struct and take only the `flames` member out of it. That way the lines in `fx31_aura_config` that copy the place, interval and speeds can go on reading from `c` as they do now. The combined table has to stand after the flame lists, because its rows refer to them, so it gets its own section behind the glow's constants. I label the three parts of a row with designated initialisers, because a row now mixes a nested struct, a list and a bare vector, and the labels make it clear which is which.

The lookup goes into one helper, `config_row`, which returns the row or null. Its callers keep their different answers to an unknown configuration: `fx31_aura_config` returns 0 before writing anything, `fx31_flame_config` returns without writing, and `fx31_glow_config` keeps the point that the instance has but still sets the two size parameters. I do not want to level these out, because the comments in both the emitter's and the glow's function describe their case as intended behaviour.

One new case needs care. With a span, a row without any flames can be written, and the header already speaks of a configuration without flames. The clamp uses the size minus one, which for an empty list would wrap around to a huge limit and let the flame index read outside the list. `fx31_flame_config` therefore also returns early when the list is empty. Neither present row is empty, so this guard changes no result today.

Three inputs show that the results agree. For configuration 0 the emitter's function returns the typed 3 today, and it will return the size of `kFlames0`, which is again 3. For configuration 1 with flame index 7, the present code clamps 7 to 4 and takes the last entry of `kFlames1`: point (1, 1, 41.4), direction (0.71, -0.71, 0), length 17 and span 1.7. The new code clamps with the span's size of 5, reaches index 4 as well, and `side_flame` builds the same values from the same literals. For configuration 2 the emitter's function returns 0 before and after.

A test can pin all of this through the three configuration functions that the header declares, without touching the private table. It should check the counts 3, 5 and 0 for configurations 0, 1 and 2, the place and size parameters of each flame index in both configurations, and one index past the end of each list. It should also check the glow's points (0, 2.2, 36.8) and (0, 1, 53), and that an unknown configuration leaves `velocity` alone while the glow's sizes become 64 and 15. These expectations hold for the present code too, and the signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "base/calc.h"
 #include "game/effect/ascr_shared.h"
@@ -72,13 +73,6 @@
   Place place;
   uint8_t interval;
   float pull, launch, launch_span, bounce, bounce_span;
-  uint32_t flames;
-};
-// Indexed by the configuration byte. The last number of a row is how many flames are made and
-// equals the length of kFlames0 or kFlames1 for the same configuration.
-constexpr EmitterConfig kEmitterConfigs[] = {
-    {{{0, -6, -8.2f, 1}, {0, -1, 0, 0}}, 0, 3.0f, 0.0f, 1.0f, 1.0f, 1.0f, 3},
-    {{{0, 2, -15, 1}, {-1, 0, 0, 0}}, 1, 3.5f, 3.0f, 1.0f, 1.0f, 1.0f, 5},
 };
 
 // ---- Flame (kind 17) ----
@@ -99,19 +93,25 @@
   uint8_t frame_base;
   uint16_t size, mask;
 };
-constexpr FlamePlace kMainFlame0 = {{{0, 2.2f, 26.8f, 1}, {0, 0, 1, 0}}, 40, 8, 2, 2048, 511};
-constexpr FlamePlace kMainFlame1 = {{{0, 1, 43, 1}, {0, 0, 1, 0}}, 40, 8, 2, 2048, 511};
+// The large flame, standing along the model's z axis.
+constexpr FlamePlace main_flame(const Vec4& point) {
+  return {{point, {0, 0, 1, 0}}, 40, 8, 2, 2048, 511};
+}
+// A small flame beside it, pointing along (x, y) across that axis.
+constexpr FlamePlace side_flame(const Vec4& point, float x, float y) {
+  return {{point, {x, y, 0, 0}}, 17, 1.7f, 6, 1024, 255};
+}
 constexpr FlamePlace kFlames0[] = {
-    kMainFlame0,
-    {{{-1, 2.9f, 24.5f, 1}, {-0.71f, 0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
-    {{{1, 2.9f, 24.5f, 1}, {0.71f, 0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
+    main_flame({0, 2.2f, 26.8f, 1}),
+    side_flame({-1, 2.9f, 24.5f, 1}, -0.71f, 0.71f),
+    side_flame({1, 2.9f, 24.5f, 1}, 0.71f, 0.71f),
 };
 constexpr FlamePlace kFlames1[] = {
-    kMainFlame1,
-    {{{-1, 1, 41.4f, 1}, {-0.71f, 0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
-    {{{1, 1, 41.4f, 1}, {0.71f, 0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
-    {{{-1, 1, 41.4f, 1}, {-0.71f, -0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
-    {{{1, 1, 41.4f, 1}, {0.71f, -0.71f, 0, 0}}, 17, 1.7f, 6, 1024, 255},
+    main_flame({0, 1, 43, 1}),
+    side_flame({-1, 1, 41.4f, 1}, -0.71f, 0.71f),
+    side_flame({1, 1, 41.4f, 1}, 0.71f, 0.71f),
+    side_flame({-1, 1, 41.4f, 1}, -0.71f, -0.71f),
+    side_flame({1, 1, 41.4f, 1}, 0.71f, -0.71f),
 };
 
 // ---- Glow (kind 18) ----
@@ -120,8 +120,36 @@
 constexpr uint32_t kGlowColour = 0x507f7f7f;
 constexpr uint32_t kGlowList = 12;
 constexpr int16_t kGlowBias = -20;
-constexpr Vec4 kGlowPoints[] = {{0, 2.2f, 36.8f, 1}, {0, 1, 53, 1}};
 constexpr uint16_t kGlowSize = 64, kGlowMask = 15;
+
+// ---- Configurations ----
+
+// Everything the configuration byte selects. The emitter, its flames and the glow read the same
+// row, and the number of flames is the length of the row's list.
+struct AuraConfig {
+  EmitterConfig emitter;
+  std::span<const FlamePlace> flames;
+  Vec4 glow;  // the glow's point in the model's local space
+};
+// Indexed by the configuration byte.
+constexpr AuraConfig kAuraConfigs[] = {
+    {
+        .emitter = {{{0, -6, -8.2f, 1}, {0, -1, 0, 0}}, 0, 3.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        .flames = kFlames0,
+        .glow = {0, 2.2f, 36.8f, 1},
+    },
+    {
+        .emitter = {{{0, 2, -15, 1}, {-1, 0, 0, 0}}, 1, 3.5f, 3.0f, 1.0f, 1.0f, 1.0f},
+        .flames = kFlames1,
+        .glow = {0, 1, 53, 1},
+    },
+};
+
+// The row of the instance's configuration byte; null for an unknown configuration.
+const AuraConfig* config_row(const EffectInstance* e) {
+  const uint8_t config = e->parameters[kConfig];
+  return config < std::size(kAuraConfigs) ? &kAuraConfigs[config] : nullptr;
+}
 
 // Set while a flame or the glow is hidden: its next shown frame places it again.
 constexpr uint8_t kHidden = 1;
@@ -302,9 +330,9 @@
 // Copies a configuration into the instance and returns its number of flames. An unknown one
 // returns 0 and leaves the parameters as they were.
 uint32_t fx31_aura_config(EffectInstance* e) {
-  const uint8_t config = e->parameters[kConfig];
-  if (config >= std::size(kEmitterConfigs)) return 0;
-  const EmitterConfig& c = kEmitterConfigs[config];
+  const AuraConfig* row = config_row(e);
+  if (row == nullptr) return 0;
+  const EmitterConfig& c = row->emitter;
   set_place(e, c.place);
   e->parameters[kInterval] = c.interval;
   fx2::set_param_float(e, kPull, c.pull);
@@ -312,16 +340,16 @@
   fx2::set_param_float(e, kLaunchSpan, c.launch_span);
   fx2::set_param_float(e, kBounceBase, c.bounce);
   fx2::set_param_float(e, kBounceSpan, c.bounce_span);
-  return c.flames;
+  return uint32_t(row->flames.size());
 }
 
 void fx31_flame_config(EffectInstance* e) {
-  const uint8_t config = e->parameters[kConfig];
-  if (config > 1) return;
-  const uint8_t i = e->parameters[kFlameIndex];
-  // An index past the end of the table uses its last row, so surplus flames would share one place.
-  const FlamePlace& f = config == 0 ? kFlames0[std::min<size_t>(i, std::size(kFlames0) - 1)]
-                                    : kFlames1[std::min<size_t>(i, std::size(kFlames1) - 1)];
+  const AuraConfig* row = config_row(e);
+  if (row == nullptr || row->flames.empty()) return;
+  // An index past the end of the list uses its last flame, so surplus flames would share one
+  // place.
+  const size_t i = std::min<size_t>(e->parameters[kFlameIndex], row->flames.size() - 1);
+  const FlamePlace& f = row->flames[i];
   set_place(e, f.place);
   fx2::set_param_float(e, kLengthBase, f.length);
   fx2::set_param_float(e, kLengthSpan, f.span);
@@ -331,10 +359,9 @@
 }
 
 void fx31_glow_config(EffectInstance* e) {
-  const uint8_t config = e->parameters[kConfig];
   // The size parameters below are set for any configuration; an unknown one merely keeps the point
   // the instance already has.
-  if (config < std::size(kGlowPoints)) e->velocity = kGlowPoints[config];
+  if (const AuraConfig* row = config_row(e)) e->velocity = row->glow;
   fx2::set_param_s16(e, kGlowSizeBase, int16_t(kGlowSize));
   fx2::set_param_s16(e, kGlowSizeMask, int16_t(kGlowMask));
 }
